When a check in the event turn tests fails, the report often gives just a variable name such as ran or turningSeen, so the reader has to work out which behaviour broke. One combined check does not say which forgotten request came back. If a modal wait is never ended, the test hangs instead of failing. Nothing tests what happens when a long statement fails while it turns the loop. Failures in these checks should say what went wrong, an endless wait should be reported as a failure within seconds, and the failing statement should be covered.

The checks in this test are mostly bare QVERIFY calls on local flags. When one fails, QtTest prints the expression and its value, so a broken progress callback is reported as 'ran' returned FALSE with an empty description. The flag ran is used both in the budget test and in the long statement test, and in the latter it is set, reset and checked again. The location leads to the right line, but the reader still has to reconstruct what that line stood for.

The nested turn test has a more awkward case. The flag turningSeen starts as false and is assigned inside the posted handler. If turn() does not run the handler at all, turningSeen stays false, and it is also false if the handler runs while isTurning() wrongly returns false. These are two different defects with the same report. A message alone cannot separate them, so I need a second flag, outerRan, which the handler sets first and which is checked before turningSeen.

As an example, suppose turn() returned without handling anything. Under the present lines the first failure is 'turningSeen' returned FALSE, which suggests a fault in the guard. Under the new lines outerRan is false, and the report says that turn() did not hand over the pending event. If the handler did run but isTurning() returned false, outerRan is true and the second check says that isTurning() was false inside the turn.

In the budget test, QCOMPARE(ran, turnsAtOnce) reports two booleans. If turnWhenDue() turned too early, the report compares true with false and leaves the interpretation to the reader. I replace it with QVERIFY2 on ran == turnsAtOnce and choose the message by the expected value: either the budget was spent and no turn came, or a turn came before the budget had passed. The condition is exactly as strict as before, since both operands are bool. The later check after turn() gets its own message, because it tests that an outright turn ignores the budget.

The wait test has the most serious weakness. It calls turns.wait() and relies on the posted endWait() to return from it. If endWait() failed to end the loop, QVERIFY(ended) would never be reached, and the run would stand still until something outside the function stopped it, probably QtTest's own function timeout. Such a stop ends the whole program and says little about the cause. An endWait() that does not work is exactly the defect that this test exists to find, so it should lead to an ordinary failure.

I therefore start a single-shot QTimer with a limit of ten seconds before the wait. If it fires, it records brokenOff and calls QCoreApplication::exit(), which makes the event loops of the thread exit. I choose exit() and not quit(), because a QtTest program does not run the application's own exec(), and recent Qt versions let quit() do nothing in that case. The loop of wait() is private to EventTurns, so the test cannot end it directly, and calling endWait() again would rely on the very function under suspicion.

In a passing run the zero-millisecond timer ends the wait almost at once, the guard is stopped, and brokenOff stays false. With a broken endWait(), the present test does not come back from wait(), while the new one returns after about ten seconds and reports that endWait() did not end the wait. I check brokenOff before ended, since ended would already be true in that case and would hide the reason. After such a forced exit the application is marked as quitting, which could affect later nested loops, but this happens only when the run has already failed.

The last check of the requests test joins !again.repeat, !again.close and !again.wholeWindow in a single condition. If only close came back a second time, the report would print the whole conjunction and leave open which part was false. Three separate checks solve this without further messages, because the expression !again.close already names the request that was not forgotten. Together they demand the same as the conjunction.

The helper postToLoop() also ignores the result of QMetaObject::invokeMethod(). If queuing failed, every check that depends on the posted work would blame EventTurns. A QVERIFY2 inside the helper names the real cause. It returns only from the helper, but QtTest has recorded the failure by then, and this message comes before any that follow from it.

What remains is the error path of a statement. Connection::execute() is documented to raise prov::Error on failure, and turnDuringStatements() keeps its handler on the connection while it is set. The present test runs only statements that succeed. A statement that fails after it has turned the loop should still raise, should leave isTurning() false, and should leave the helper in place for the next statement. Work on the window's thread probably depends on this, since a settlement run or a search can fail and be started again.

The failing statement must run long enough to call back, so a misspelt table name is no use: it would be refused before any row is read. I use sum(9223372036854775807) over the same three million rows as the existing count. SQLite raises an integer overflow when an all-integer sum leaves the 64-bit range, and it does so when it produces the result, after the rows have been read. The count therefore succeeds and the sum fails, on statements of otherwise identical shape. To avoid a second copy of the recursive query, I move it into a small function that takes the result expression, and the existing test builds its count with it.

For the exception I catch everything and record raised. The contract that matters here is that the failure reaches the caller, and the engine's wording may differ between versions, so I do not pin it. The new case skips on the server engine for the same reason as the existing one: only the embedded engine calls back. It costs two more long statements, which I accept because the second one proves that the helper survives the failure.

Everything stays within the public interface of EventTurns and Connection, so nothing outside this test has to change. The existing expectations keep their conditions and their order. The new case pins down four things: the failed statement raises, the loop turned while it ran, no turn is left marked as running, and the next long statement turns the loop again.

@@ -14,7 +14,15 @@
 
 void postToLoop(const std::function<void()> &work)
 {
-    QMetaObject::invokeMethod(qApp, work, Qt::QueuedConnection);
+    QVERIFY2(QMetaObject::invokeMethod(qApp, work, Qt::QueuedConnection), "the work could not be queued");
+}
+
+/// A statement that runs long enough for the embedded engine to call back; \p result is its one column.
+QString longStatement(const QString &result)
+{
+    return QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000000) "
+                          "SELECT %1 FROM c")
+        .arg(result);
 }
 
 } // namespace
@@ -32,17 +40,20 @@
         bool innerRan = false;
         bool innerRanInNestedTurn = true;
         bool turningSeen = false;
+        bool outerRan = false;
         postToLoop([&] {
+            outerRan = true;
             turningSeen = turns.isTurning();
             postToLoop([&] { innerRan = true; });
             turns.turn();
             innerRanInNestedTurn = innerRan;
         });
         turns.turn();
-        QVERIFY(turningSeen);
-        QVERIFY(!innerRanInNestedTurn);
-        QVERIFY(!turns.isTurning());
-        QTRY_VERIFY(innerRan);
+        QVERIFY2(outerRan, "turn() did not hand over the pending event");
+        QVERIFY2(turningSeen, "isTurning() was false inside the turn");
+        QVERIFY2(!innerRanInNestedTurn, "a turn asked for inside a turn handled an event");
+        QVERIFY2(!turns.isTurning(), "isTurning() stayed true after the turn");
+        QTRY_VERIFY2(innerRan, "the event posted inside the turn was never handled");
     }
 
     void turnWhenDueKeepsTheBudget_data()
@@ -62,10 +73,11 @@
         postToLoop([&] { ran = true; });
         turns.restartBudget();
         turns.turnWhenDue();
-        QCOMPARE(ran, turnsAtOnce);
+        QVERIFY2(ran == turnsAtOnce, turnsAtOnce ? "turnWhenDue() did not turn although the budget was spent"
+                                                 : "turnWhenDue() turned before the budget had passed");
         // A turn asked for outright does not wait for the budget.
         turns.turn();
-        QVERIFY(ran);
+        QVERIFY2(ran, "turn() did not hand over the pending event although it was asked for outright");
     }
 
     // A long statement of the embedded engine turns the loop while the helper is set on its
@@ -77,21 +89,50 @@
             QSKIP("only the embedded engine calls back during a statement");
         PROV_REQUIRE_DATABASE(database);
         const auto connection = database.connect();
-        const QString longCount = QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000000) "
-                                                 "SELECT count(*) FROM c");
+        const QString longCount = longStatement(QStringLiteral("count(*)"));
         EventTurns turns(EventTurns::Input::Handled, 0);
         bool ran = false;
         turns.turnDuringStatements(connection.get());
         postToLoop([&] { ran = true; });
         connection->execute(longCount);
-        QVERIFY(ran);
+        QVERIFY2(ran, "the long statement did not turn the loop");
 
         turns.turnDuringStatements(nullptr);
         ran = false;
         postToLoop([&] { ran = true; });
         connection->execute(longCount);
-        QVERIFY(!ran);
-        QTRY_VERIFY(ran);
+        QVERIFY2(!ran, "the long statement turned the loop after the helper was removed");
+        QTRY_VERIFY2(ran, "the event left pending by the statement was never handled");
+    }
+
+    // A long statement that fails still raises after it has turned the loop, and the helper stays
+    // set for the next statement.
+    void turnsGoOnAfterAFailedStatement()
+    {
+        test::TestDatabase database;
+        if (database.isPostgres())
+            QSKIP("only the embedded engine calls back during a statement");
+        PROV_REQUIRE_DATABASE(database);
+        const auto connection = database.connect();
+        EventTurns turns(EventTurns::Input::Handled, 0);
+        bool ran = false;
+        turns.turnDuringStatements(connection.get());
+        postToLoop([&] { ran = true; });
+        // The sum leaves the 64-bit range, which the engine reports after it has read the rows.
+        bool raised = false;
+        try {
+            connection->execute(longStatement(QStringLiteral("sum(9223372036854775807)")));
+        } catch (...) {
+            raised = true;
+        }
+        QVERIFY2(raised, "the failed statement raised nothing");
+        QVERIFY2(ran, "the failing statement did not turn the loop while it ran");
+        QVERIFY2(!turns.isTurning(), "isTurning() stayed true after the failed statement");
+
+        ran = false;
+        postToLoop([&] { ran = true; });
+        connection->execute(longStatement(QStringLiteral("count(*)")));
+        QVERIFY2(ran, "the statement after the failed one did not turn the loop");
     }
 
     // A window's modal wait ends with endWait(); an end without a wait is nothing.
@@ -104,8 +145,19 @@
             ended = true;
             turns.endWait();
         });
+        // A wait that endWait() does not end is broken off, so that it fails here instead of hanging.
+        bool brokenOff = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, &guard, [&] {
+            brokenOff = true;
+            QCoreApplication::exit();
+        });
+        guard.start(10 * 1000);
         turns.wait();
-        QVERIFY(ended);
+        guard.stop();
+        QVERIFY2(!brokenOff, "endWait() did not end the wait within ten seconds");
+        QVERIFY2(ended, "wait() returned before endWait() was called");
     }
 
     // What is asked for while busy is kept until the work has ended and taken once.
@@ -129,7 +181,9 @@
         QVERIFY(requests.close);
         QVERIFY(requests.wholeWindow);
         const EventTurns::Requests again = turns.takeRequests();
-        QVERIFY(!again.repeat && !again.close && !again.wholeWindow);
+        QVERIFY(!again.repeat);
+        QVERIFY(!again.close);
+        QVERIFY(!again.wholeWindow);
     }
 };
 
